The preview shows an avatar only at 160×160 and 100×100, so before saving, the user cannot tell what the file is: its format, its own dimensions, or its size on disk. An animation within the frame limits that is too heavy to play appears as a still, and the window gives no hint that saving keeps its movement. Hovering over either picture should tell these facts, with the frame count of such an animation and a note when only its first frame is shown. Screen readers should get the same text, and Ctrl+I should show it without a mouse.

In `PreviewWindow::set_picture` the bytes go to the larger box, the image goes to both boxes, and a worker decodes whatever is still needed. Everything handed back from that worker is about painting: a still, the frames of a picture that moves, or the news that nothing decodes. The file itself, which is what a save writes, is never described to the user. A 100×100 thumbnail and a 640×640 original look much the same once each is brought to the same two boxes.

The gap is worst for animations. `decode_animation` returns no frames when they would pass `max_animation_bytes`, and the callback then stops at `decoded.frames.empty()` and leaves a still picture on screen. That is a sensible limit for painting, but the user sees a still and has no way to know that the saved file moves. The same happens when `play` refuses because all the players together hold too much.

Three facts come cheaply. The format comes from `sniff_format`, which reads the first bytes, and the byte count is the length of the buffer. The picture's own dimensions need only its header, which `QImageReader::size` reads without decoding the pixels. The frame count is the number of decoded frames when there are any. Otherwise `FrameReader` can give it, because its limits do not include `max_animation_bytes`.

I split these facts by cost. The format and the byte count are known as soon as the bytes are set, so both boxes can carry them at once. That also replaces the text of the previous avatar immediately, which matters because the window is stepped from one avatar to the next and must not describe the wrong file while a worker runs. The dimensions and the frame count belong on the worker that already holds the shared bytes, since counting frames can mean going through a file of many megabytes.

Using the existing `frame_decodes_` job rather than a second one has a further benefit. A `JobLine` drops what a superseded job posts, so facts about an earlier picture can never land on a later one. A separate job would need the same protection again and would make the text arrive in an arbitrary order relative to the frames. The facts are gathered after the decode and skipped when a stop has been requested, because the result would be discarded anyway.

For the place to show them I considered a visible label on the canvas. The free corner already holds the message for pictures that do not decode, and a permanent line of text would crowd a small window. A tooltip on the two boxes costs no room and sits where the user is already looking. The same string becomes the accessible description, which leaves the accessible names of the boxes alone.

A tooltip alone leaves out anybody working from the keyboard, so Ctrl+I shows the same text below the larger picture through `QToolTip::showText`. The key table in `keyPressEvent` holds pointers to member functions, and a new member would have to be declared in the header. A short check before the loop does the job without that, and it uses the same `pressed` value, so the keypad modifier is ignored there just as it is for the other keys.

Take a JPEG of 640×640 pixels and 48,000 bytes. Under the present lines both boxes show it and say nothing about the file. Under the new ones they first say "JPG · 46.9 KB", and when the worker is done they say "JPG · 640×640 像素 · 46.9 KB". The frame count is left out because one frame is no news.

Now take a GIF of 200×200 pixels with 100 frames and 300,000 bytes, on a screen with a pixel ratio of 1. Each frame is brought to 160×160 at four bytes a pixel, which is 102,400 bytes, so 100 frames need 10,240,000 bytes and pass the limit of 8,388,608. Today this is a still picture without a word. With the change the text reads "GIF · 200×200 像素 · 100 帧 · 293.0 KB", and a second line says that only the first frame is shown here and that the saved file holds all of them.

That second line must follow what really happens on screen, not a guess made from the budgets. So the callback calls `play` first and then asks `large_->player().playing()`. This covers both causes with one condition: frames that were never handed over and frames that the player refused. `AnimationPlayer::playing` is simply whether it holds an animation, so the answer does not depend on the window being visible at that moment.

A picture that does not decode still deserves its facts, since its original file can be saved. In that branch the text has no second line, because no frame is shown at all. If its header declares a size, the size is told, which probably helps with a picture refused only for its dimensions. Twelve bytes of plain text give "未知格式 · 12 字节". Empty bytes give an empty string, so the boxes then have no tooltip and Ctrl+I shows nothing.

The unknowns are left out rather than invented. `QImageReader` returns an invalid size for a format it cannot read, and the dimensions are then omitted. If `FrameReader` is not ok, the count stays at 1 and no frame count appears; its limits are 256 frames and the total of pixels to work through. The text therefore never claims that a picture is a still.

The byte count needs one small care at the unit boundary. A file of 1,048,575 bytes is just under one megabyte, and one decimal of kilobytes would print as "1024.0 KB". Switching to megabytes from 1023.95 KB on gives "1.0 MB" instead. Below 1024 bytes the exact number is shown. I prefer this to `QLocale::formattedDataSize`, whose wording follows the locale and its translations while this window's texts are Chinese.

A test should set a JPEG and check the short text before the worker ends and the full text afterwards, on both boxes and in the accessible description. It should cover a GIF that plays, which has a count and no second line, and one past the byte budget, which has both. It should also step from one picture to another and check that the first one's dimensions are gone at once, and check undecodable and empty bytes. Saving, copying and dragging read the same bytes as before, so the checks on those should hold unchanged.

@@ -14,16 +14,19 @@
 #include "toolkit/dialogs.h"
 #include "work/jobs.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -116,11 +119,92 @@
 
 namespace {
 
-// What the preview's worker decodes: the still when none came with the bytes,
-// and the frames of a picture that moves.
+// What the file behind the picture is: the boxes show it at their own sizes
+// and cannot tell a thumbnail from a large original.
+struct PictureFacts {
+    PictureFormat format = PictureFormat::unknown;
+    std::size_t bytes = 0;
+    QSize size;     // in the file's own pixels; empty while it is not known
+    int frames = 1; // more for a picture known to move
+};
+
+// What can be told without a worker: the format and the number of bytes.
+PictureFacts facts_at_once(const Bytes& bytes) {
+    PictureFacts facts;
+    facts.format = sniff_format(bytes);
+    facts.bytes = bytes.size();
+    return facts;
+}
+
+// The size the picture's header declares, read without decoding its pixels;
+// invalid when Qt does not read the format.
+QSize declared_size(const Bytes& bytes) {
+    QBuffer buffer;
+    // The buffer reads the bytes where they are: no copy of them is made.
+    buffer.setData(
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return QImageReader(&buffer).size();
+}
+
+// Everything told of the picture; work for a worker. `frames` are the ones
+// decoded to be shown.
+PictureFacts all_facts(const Bytes& bytes, const Animation& frames) {
+    PictureFacts facts = facts_at_once(bytes);
+    facts.size = declared_size(bytes);
+    if (!frames.empty()) {
+        facts.frames = static_cast<int>(frames.frames.size());
+    } else {
+        // An animation too heavy to play comes without frames; its file has them.
+        const FrameReader reader(bytes);
+        if (reader.ok())
+            facts.frames = reader.count();
+    }
+    return facts;
+}
+
+QString byte_count_text(std::size_t bytes) {
+    if (bytes < 1024)
+        return name("%1 字节").arg(static_cast<qulonglong>(bytes));
+    const double kilobytes = static_cast<double>(bytes) / 1024;
+    // From here on one decimal would round up to "1024.0 KB".
+    if (kilobytes < 1023.95)
+        return QString::number(kilobytes, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(kilobytes / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The facts in one line, without those that are not known; empty when there
+// are no bytes to speak of.
+QString describe_facts(const PictureFacts& facts) {
+    if (facts.bytes == 0)
+        return {};
+    const std::string_view own = format_extension(facts.format);
+    QStringList parts;
+    parts << (own.empty() ? name("未知格式") : from_text(own).toUpper());
+    if (!facts.size.isEmpty())
+        parts << name("%1×%2 像素").arg(facts.size.width()).arg(facts.size.height());
+    if (facts.frames > 1)
+        parts << name("%1 帧").arg(facts.frames);
+    parts << byte_count_text(facts.bytes);
+    return parts.join(name(" · "));
+}
+
+// Both boxes show the same file: each tells of it, to the mouse and to a
+// screen reader.
+void show_facts(PictureBox* larger, PictureBox* smaller, const QString& facts) {
+    for (PictureBox* box : {larger, smaller}) {
+        box->setToolTip(facts);
+        box->setAccessibleDescription(facts);
+    }
+}
+
+// What the preview's worker makes: the still when none came with the bytes,
+// the frames of a picture that moves, and what the file is.
 struct PreviewPictures {
     QImage still;
     Animation frames;
+    PictureFacts facts;
 };
 
 } // namespace
@@ -132,6 +216,8 @@
     // Bytes that come without their picture are decoded below; until then they count as
     // a picture, and the worker says when they are none.
     show_decoded(true);
+    // The picture before is told of no longer; the worker completes these facts.
+    show_facts(large_, small_, describe_facts(facts_at_once(large_->picture())));
     const PictureFit fit = preview_fit(devicePixelRatioF());
     // Decoding is a worker's, even of bytes a slot kept: a picture of millions
     // of pixels takes far longer than a frame may. What is decoded shows as it
@@ -148,6 +234,8 @@
             if (still_wanted)
                 decoded.still = decoded.frames.empty() ? decode_picture(*bytes, fit, stop)
                                                        : decoded.frames.frames.front();
+            if (!stop.stop_requested())
+                decoded.facts = all_facts(*bytes, decoded.frames);
             return decoded;
         },
         [this, still_wanted](PreviewPictures decoded) {
@@ -155,16 +243,24 @@
                 show_decoded(false);
                 large_->mark_broken();
                 small_->mark_broken();
+                // The file can still be saved, so what it is still counts.
+                show_facts(large_, small_, describe_facts(decoded.facts));
                 return;
             }
             if (!decoded.still.isNull()) {
                 large_->set_image(decoded.still);
                 small_->set_picture({}, decoded.still);
             }
-            if (decoded.frames.empty())
-                return;
-            large_->play(decoded.frames);
-            small_->play(std::move(decoded.frames));
+            if (!decoded.frames.empty()) {
+                large_->play(decoded.frames);
+                small_->play(std::move(decoded.frames));
+            }
+            QString facts = describe_facts(decoded.facts);
+            // Too heavy to play, here or beside the others that play: it looks like a
+            // still, and a save gives more than is seen.
+            if (decoded.facts.frames > 1 && !large_->player().playing())
+                facts += QStringLiteral("\n") + name("这里只显示第一帧；保存的文件包含全部帧。");
+            show_facts(large_, small_, facts);
         });
 }
 
@@ -323,6 +419,13 @@
         {QKeyCombination(Qt::ControlModifier, Qt::Key_D), &PreviewWindow::favourite_key},
     };
     const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    // Ctrl+I: what the file is, for those who do not hover with a mouse.
+    if (pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_I)) {
+        event->accept();
+        QToolTip::showText(large_->mapToGlobal(large_->rect().bottomLeft()), large_->toolTip(),
+                           large_);
+        return;
+    }
     for (const KeyBinding& binding : keys) {
         if (binding.keys == pressed) {
             event->accept();
